The window's status bar is created empty, and the window itself puts nothing in it. A user cannot see which pointer mode is active without opening the Mode menu. The bar also does not show which file the lanes came from, whether the session is being recorded, or how many steps Undo can take back.

The bar should show these facts and keep them current as the form changes, leaving out the ones that do not apply. While a menu entry is highlighted, the bar should show the entry's description. Afterwards the last command's note should be back in place.

At present `createStatusBar()` only calls `statusBar()`, which makes Qt create an empty bar. `sync()` updates the controls, the menus and the pictures, then closes the window if the model asks for it. None of that touches the bar. Whatever appears there has to come from outside the window, probably from the platform code that receives the status notes.

The form already holds the facts a user would look for. `PointerMode()` gives the checked Mode entry, `listFile` is the file the set was opened from, `recording` is set while a session is being recorded, and `undo.steps()` counts what can be taken back. The program also has `menuTip()`, which its header describes as the text for the status bar while an entry is highlighted. `createMenus()` sets an entry's data, checkable state and shortcut, but no status tip, so that text does not reach Qt from here.

There is a second, less obvious problem. When a menu highlight moves or ends, Qt sends a status tip event, and its text is empty if the entry has no tip. The default handling in `QMainWindow` passes that text to `showMessage()`, and an empty message clears the bar. Browsing the menus therefore wipes a note that the last command left there, although the model still keeps the note until the next command ends. Setting tips alone would make the bar more useful during the highlight, but it would still lose the note afterwards.

I split the bar by lifetime. Facts that hold for a while go into permanent widgets at the right end, because Qt does not hide those when a temporary message is shown. Tips and notes stay in the message area. If I put the mode into the message area as well, the next note would overwrite it, and I would need rules for which text wins.

The class should not need new members for this, since its header describes it as holding no state of its own. I describe the fields in a small table with an object name, a hint and a function that builds the text from the form. `addStatusFields()` creates one label per row, and `showStatusFields()` finds the labels again by object name. The lookup covers only the few children of the bar, so it should cost little even though `sync()` runs after every event. A later field would need only a text function and a row.

The fields are refreshed in `sync()`, after the pictures and before the possible `close()`. That is the right moment because all the other widgets are brought up to date there too. An alternative is to update the mode in `onMenuTriggered()`, but a mode or an undo step can also change by other routes, for example through a button. Reading the form again each time avoids having to know those routes.

An empty text hides its label. With no file opened, nothing to undo and no recording running, only the mode is visible. I prefer that to a label such as "Undo: 0", which takes up space to say nothing. The label text is written only when it differs, in the same way that `syncControls()` treats text boxes, so an ordinary pointer move does not trigger a new layout of the bar.

The mode text comes from the menu caption, so the menu and the bar cannot disagree about its wording. Captions carry an ampersand before the access key, and a plain-text `QLabel` without a buddy would show it. `plainCaption()` drops the mark and keeps the character after it. A caption "&Line" becomes "Line", "A && B" becomes "A & B", and a stray ampersand at the very end is dropped without reading past the string. Simply removing every ampersand would get the second case wrong.

The file field shows only the file name, because a full path would crowd out the notes. Even a bare name can be long, and a permanent label also contributes to the bar's minimum width. A name of up to 31 characters is shown whole. A longer one keeps its first 15 and last 15 characters around an ellipsis, so a name of 40 characters takes 31, and the extension normally survives. I take the name through `QFileInfo`, which accepts a `std::filesystem::path` in Qt 6 and leaves the platform's encoding to Qt. Asking for `fileName()` does not require the file to exist.

For tips and notes I use the existing `eventFilter()`. The window can install itself as its own filter, so it sees the status tip event before the default handling clears the bar. If the tip has text, that text is shown. If it is empty, the filter shows `m_form.notes.note()` instead, and if the note is empty too, the bar is cleared as it is now. Overriding `event()` would also work, but it needs a declaration in the class, while the filter is already there.

The context menu needs one more step. It is a pop-up of its own and is not opened from the menu bar, so its status tip events probably stop at the menu and do not travel up to the window. I install the same filter on it when it is created. `popupMenu()` blocks the menu's signals while it is open, so a connection to `hovered` would not help there, whereas events are not affected by a `QSignalBlocker`. This delivery should be checked by hand with the Qt version the program is built against.

Take a form in a mode whose caption is "&Line", with three undo steps, a running recording and a note "No image". Today the window adds nothing to the bar, and highlighting a menu entry clears the note if the platform has put it there. Afterwards the right end reads "Line", "Undo: 3" and "Recording". Highlighting an entry with a tip shows that tip in the message area, and leaving the entry brings "No image" back.

Choosing an entry should also behave well. The highlight ends as the menu closes, so the old note can reappear for an instant, and then the command runs and the platform reports the new note or an empty one. The picture layer still follows the central widget's resize in the same filter. Only the comment there has to change, because a status tip event is now consumed instead of being passed on.

A test can build the window on a form and look up the labels by object name. It should pin down that the mode label follows the checked Mode entry after `sync()`, that the undo label is hidden at zero steps, and that the file label is hidden while `listFile` is empty and shortened for a name of 32 characters or more. For the message area, it can send a `QStatusTipEvent` with text and then an empty one to the window. The bar's `currentMessage()` should be the tip first and the form's note afterwards.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -61,6 +62,83 @@
     const int id = action ? action->data().toInt(&ok) : 0;
     if (!ok || id < 0 || id >= kMenuCount) return std::nullopt;
     return static_cast<MenuId>(id);
+}
+
+// A menu caption as running text, without the marks of its access key: "&Line" reads "Line".
+QString plainCaption(std::string_view caption) {
+    const QString marked = qs(caption);
+    QString plain;
+    plain.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The character after a mark is taken as it is, so "&&" leaves one '&'.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+        plain += marked[i];
+    }
+    return plain;
+}
+
+// How much of a long file name is kept at each end, in characters.
+constexpr qsizetype kFileNameEnd = 15;
+
+// The name alone, without its folder. A long one is shortened in the middle: a lasting field adds
+// to the least width of the status bar and takes room from the notes.
+QString fileText(const Form& form) {
+    const QString name = QFileInfo(form.listFile).fileName();
+    if (name.size() <= 2 * kFileNameEnd + 1) return name;
+    return name.left(kFileNameEnd) + QChar(0x2026) + name.right(kFileNameEnd);
+}
+
+// The mode is named as in its menu, so the two cannot disagree.
+QString modeText(const Form& form) {
+    return plainCaption(app::menuDef(form.PointerMode()).caption);
+}
+
+QString undoText(const Form& form) {
+    const int steps = form.undo.steps();
+    return steps > 0 ? QStringLiteral("Undo: %1").arg(steps) : QString();
+}
+
+QString recordingText(const Form& form) {
+    return form.recording ? QStringLiteral("Recording") : QString();
+}
+
+// One lasting field of the status bar. Its text is made from the form at every sync(); an empty
+// text hides the field.
+struct StatusField {
+    const char* name;  // the label's object name, by which it is found again
+    const char* hint;
+    QString (*text)(const Form& form);
+};
+
+// From left to right.
+constexpr StatusField kStatusFields[] = {
+    {"statusFile", "The file the lane images were opened from", fileText},
+    {"statusMode", "The pointer mode, as chosen in the Mode menu", modeText},
+    {"statusUndo", "How many steps Undo can take back", undoText},
+    {"statusRecording", "The session is being recorded as a script", recordingText},
+};
+
+// The fields are permanent widgets: a tip or a note beside them does not hide them.
+void addStatusFields(QStatusBar& bar) {
+    for (const StatusField& field : kStatusFields) {
+        auto* label = new QLabel(&bar);
+        label->setObjectName(QString::fromLatin1(field.name));
+        label->setToolTip(QString::fromLatin1(field.hint));
+        // File names and captions are shown as they are, whatever characters they hold.
+        label->setTextFormat(Qt::PlainText);
+        bar.addPermanentWidget(label);
+    }
+}
+
+void showStatusFields(const QStatusBar& bar, const Form& form) {
+    for (const StatusField& field : kStatusFields) {
+        auto* label = bar.findChild<QLabel*>(QString::fromLatin1(field.name));
+        if (!label) continue;
+        const QString text = field.text(form);
+        // Only a real change is written: a new text makes the bar lay out its fields again.
+        if (label->text() != text) label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 }  // namespace
@@ -223,6 +301,9 @@
             QMenu* menu = def.id == MenuId::mnuContext ? new QMenu(qs(def.caption), this)
                                                        : menuBar()->addMenu(qs(def.caption));
             connect(menu, &QMenu::triggered, this, &MainWindow::onMenuTriggered);
+            // The menus of the menu bar send their status tips up to this window. A pop-up is a
+            // window of its own and keeps them, so they are picked up from the menu itself.
+            if (def.id == MenuId::mnuContext) menu->installEventFilter(this);
             m_menus[i] = menu;
             m_actions[i] = menu->menuAction();
             continue;
@@ -231,6 +312,8 @@
         // The number stored here is what menuIdOf() reads back when the entry is chosen.
         action->setData(i);
         action->setCheckable(def.checkable);
+        // Shown by eventFilter() while the entry is highlighted; an entry may have none.
+        action->setStatusTip(qs(app::menuTip(def.id)));
         if (!def.shortcut.empty()) action->setShortcut(QKeySequence(qs(def.shortcut)));
         m_actions[i] = action;
     }
@@ -241,7 +324,10 @@
 }
 
 void MainWindow::createStatusBar() {
-    statusBar();
+    addStatusFields(*statusBar());
+    // The window filters its own events too: QMainWindow would answer the end of a menu tip by
+    // clearing the bar, and the last command's note would go with it.
+    installEventFilter(this);
 }
 
 void MainWindow::onMenuTriggered(QAction* action) {
@@ -266,6 +352,9 @@
     syncControls();
     syncMenus();
     syncPictures();
+    // Only the lasting fields are written here. The message beside them may be a menu tip, which
+    // eventFilter() looks after.
+    showStatusFields(*statusBar(), m_form);
     // Closing comes last, after the widgets have been updated. closeEvent() sees the same flag and
     // does not unload the form again.
     if (m_form.quitRequested) close();
@@ -374,8 +463,17 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed before the layer is created, so a resize can arrive while
-    // m_pictureLayer is still null. The event is passed on in any case.
+    // A menu sends the tip of its highlighted entry, and an empty one when the highlight ends or
+    // the entry has no tip. The form still keeps the last command's note, so that takes the place
+    // of an empty tip. The event ends here, before QMainWindow would show the tip itself.
+    if (event->type() == QEvent::StatusTip) {
+        QString message = static_cast<QStatusTipEvent*>(event)->tip();
+        if (message.isEmpty()) message = QString::fromStdString(m_form.notes.note());
+        statusBar()->showMessage(message);
+        return true;
+    }
+    // The central widget's filter is installed before the layer is created, so a resize can arrive
+    // while m_pictureLayer is still null. A resize is passed on in any case.
     if (watched == m_central && m_pictureLayer && event->type() == QEvent::Resize)
         m_pictureLayer->setGeometry(m_central->rect());
     return QMainWindow::eventFilter(watched, event);
